sample-terminal ignores a failed write of the executable below PDV or of the damaged invoice file. It carries on as if the sample drive were complete, which misleads whoever tries the agent on it. Such a failure should name the file on stderr and give a non-zero exit status.

The program writes the executable and the damaged invoice file through temporary `std::ofstream` objects. A stream that fails to open or to write only sets its state bits, and the temporary is gone before anyone looks at them. The `create_directories` calls next to these writes do not have this problem, because the overload used here throws on failure. The file writes are therefore the silent part: the folder can exist while the file in it is missing, stale or empty.

Both writes need the same check, so I want one small helper beside `Read` that takes the path and the text, reports a failure and returns a `bool`. Turning on stream exceptions would also stop the program, but an uncaught `std::ios_base::failure` does not say which file was involved. `main` already reports wrong usage with a message and a return code of 2, so I follow that pattern and return 1 here, which keeps the two cases apart. The helper has to close the stream before testing it: text this short probably sits in the buffer until then, and a full disk would only show up at the close.

Suppose the executable is left over from an earlier run and is read-only. Today the open fails, `MZ` goes nowhere and the program moves on to generating the tree. With the check it prints `sample-terminal: cannot write` followed by the path, and returns 1 before `WriteNfceTree` runs. If the `-nfe.xml` file under `Validadas/201901` cannot be opened, the program today goes on to print `BEGIN;` and the rest of the SQL for a drive that lacks its damaged file. With the check it returns 1 before `BEGIN;`, so the redirected output does not look usable.

When both writes succeed, the two files keep their present paths and contents, and the helper opens them in the same default text mode. A test could put a directory where one of the two files belongs, then expect exit status 1, the path on stderr and no `BEGIN;` on stdout.

@@ -31,6 +31,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `text` the whole content of `file`; says so on stderr when it cannot.
+bool Write(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  std::cerr << "sample-terminal: cannot write " << file.string() << "\n";
+  return false;
+}
+
 bool OursAndSound(const GeneratedInvoice& invoice) {
   return !invoice.malformed &&
          Read(invoice.path).find(std::string("<emit><CNPJ>") + kEmitter) != std::string::npos;
@@ -59,7 +69,7 @@
   }
   const std::filesystem::path drive_c = argv[1];
   std::filesystem::create_directories(drive_c / "Tavrellis" / "PDV");
-  std::ofstream(drive_c / "Tavrellis" / "PDV" / "Quorbin.exe") << "MZ";
+  if (!Write(drive_c / "Tavrellis" / "PDV" / "Quorbin.exe", "MZ")) return 1;
   const auto tree = quorbin::bench::WriteNfceTree(drive_c, {.files = 60, .seed = 7});
 
   std::vector<std::string> rows;
@@ -85,10 +95,13 @@
                  "'12:00:00', 0, 0, 0);");
   // A damaged file in a search root: the search skips it and says so.
   std::filesystem::create_directories(drive_c / "Tavrellis/PDV/NFCe/Validadas/201901");
-  std::ofstream(
+  const std::filesystem::path damaged =
       drive_c /
-      "Tavrellis/PDV/NFCe/Validadas/201901/35190112345678000190650010000000011000000015-nfe.xml")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nfeProc><NFe><infNFe Id=\"NFe3519";
+      "Tavrellis/PDV/NFCe/Validadas/201901/35190112345678000190650010000000011000000015-nfe.xml";
+  if (!Write(damaged,
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nfeProc><NFe><infNFe Id=\"NFe3519")) {
+    return 1;
+  }
 
   std::cout << "BEGIN;\n" << quorbin::testing::PosSchema("TEXT");
   std::cout << "INSERT INTO FECHAMENTOS VALUES (1, '{\"caixa\":1,\"operador\":\"Jos\xC3\xA9\","
